The mutation fuzz test reads each damaged document only with the ordinary whole-document read. A large document can also be opened first screen first, with its blocks read afterwards, and that path never meets the damaged texts. For every mutated document, the test should check that both ways refuse it, or that both accept it with the same blocks in the same order, so start-up cannot load a different workspace.

Each round mutates the default workspace document one to four times and passes the result to `WorkspaceStore::fromJsonText`. An accepted text is written out and read back, and a `json::FormatError` counts as a clean refusal. That exercises one reader. The program has a second, `WorkspaceStore::fromJsonTextForFirstScreen`, which only locates the blocks into a `LocatedBlocks` and leaves them for `read()`. Its header promises that a document is accepted or refused exactly as by `fromJsonText`, and the fuzz loop is the natural place to hold it to that.

The comparison needs two results per round, each either a list of blocks or a refusal. I represent that as an optional vector of id and text pairs, empty when a `json::FormatError` is thrown. Any other exception still escapes and fails the test, as it does today. For the start-up path, a refusal from the first step and one from `rest.read()` count alike, because the contract lets a bad block surface only in the second step. When `rest` has no document, the reader has fallen back to reading everything, so the blocks come from the store itself.

I considered recording the result inside the existing `try`, but its `catch` also covers the rewrite check, so a `json::FormatError` there means something other than a refusal of `text`. A separate comparison before that `try` keeps the meanings apart and leaves the `accepted` count alone. The price is two more reads of a small document per round, which I accept. I compare blocks rather than the whole `toJsonText()`, because a mutation can damage the key of the workspace id, and a reader may then make a fresh id on each read; that would probably show up as a false difference. Blocks are also the part that the two readers handle differently.

Lifetime needs care: a block's `json()` may be a slice of its source document. The helper therefore copies ids and texts into strings while the store and `rest` are still alive. The vector also preserves order, which matters because a repeated id must keep its first place with its last value.

Take a mutation that drops the document's final closing brace. Today only `fromJsonText` refuses it, and nothing is learned about the start-up read; with the comparison, both sides must be `std::nullopt`. If one letter inside a block's text changes to `a`, both sides must hold the same pairs, including that changed text. If the start-up path accepted a block that the whole read refuses, one side would hold a vector and the other `std::nullopt`, and `EXPECT_EQ` would fail. I add the round number to the failure message: with the fixed seed 12345, it is enough to find the offending text again.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace kivora;
 using kivora::testing::FakeClock;
 
 namespace {
+
+// Each block's id and text, in document order: copies, which outlive the document.
+using BlockTexts = std::vector<std::pair<std::string, std::string>>;
+
+BlockTexts blockTexts(const OrderedMap<RawBlock> &blocks)
+{
+    BlockTexts texts;
+    for (const auto &[id, block] : blocks)
+        texts.emplace_back(id, std::string(block.json()));
+    return texts;
+}
+
+// The blocks of a document read whole; nothing when it is refused.
+std::optional<BlockTexts> blocksReadWhole(const std::string &text, const Clock &clock)
+{
+    try {
+        return blockTexts(WorkspaceStore::fromJsonText(text, clock).blocks);
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a document read for its first screen, then the rest of its blocks.
+std::optional<BlockTexts> blocksReadAfterFirstScreen(const std::string &text, const Clock &clock)
+{
+    LocatedBlocks rest;
+    try {
+        const WorkspaceStore first = WorkspaceStore::fromJsonTextForFirstScreen(
+            std::make_shared<const std::string>(text), clock, rest);
+        // Without a document in `rest`, the store was read whole.
+        return rest.document ? blockTexts(rest.read()) : blockTexts(first.blocks);
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
 
 TEST(DocumentFuzz, MutatedDocumentsAreReadOrRefusedWithAFormatError)
 {
@@ -41,6 +78,9 @@
                 text.insert(at, 1, alphabet[random() % alphabet.size()]);
             }
         }
+        // Showing the first screen early must not change what is accepted or which blocks it has.
+        EXPECT_EQ(blocksReadAfterFirstScreen(text, clock), blocksReadWhole(text, clock))
+            << "round " << round;
         try {
             const WorkspaceStore s = WorkspaceStore::fromJsonText(text, clock);
             ++accepted;
